UdpLink gives up too early on two conditions that pass by themselves. When ppoll reports a datagram but the read then finds nothing, receive returns timedOut at once, even if most of the requested timeout is left, so a reply arriving in time can be missed. And when send tries again after a leftover refusal, a signal that interrupts the second try makes it return false. receive should report timedOut only once the timeout has run out, keeping its one-hour cap, and send should carry on after an interruption on either try.

UdpLink has two places where a socket call ends without a real outcome, and the present code reports an outcome anyway. One is in receive, where an empty read is turned into timedOut. The other is in send, where the second try after a refusal has no handling for EINTR. Both give the caller a wrong answer about the link, so I treat them as one problem: a passing condition must not be reported as a final result.

In receive, the code clamps timeoutSeconds to the range 0 to 3600, converts it to a timespec and calls ppoll once. If ppoll reports readiness, recv runs with MSG_DONTWAIT. If that read fails with EAGAIN or EWOULDBLOCK, the function returns Received::timedOut immediately. The comment above recv describes this mapping, so it is deliberate, but the value is wrong whenever time is left. Linux documents that readiness can be reported for a datagram that is later discarded, for example because of a bad checksum, so the branch is not purely theoretical.

Take a timeout of 5.0 seconds and a datagram that makes the socket ready after 1.5 seconds but is gone when recv runs. Under the present lines, receive returns timedOut at about 1.5 seconds. If the real reply arrives at 2 seconds, this call misses it, although the caller allowed 5 seconds. A caller that counts a timeout as a lost reply would probably record a loss that did not happen.

The cause is that the function has no notion of how much time remains. It computes one relative timeout and uses it for one wait. Looping back to ppoll with the same timespec would be wrong in the other direction, because each empty read would start the full wait again and the total could exceed what the caller asked for. The header promises that the link never blocks beyond the timeout it is given, so this matters as much as the early return does.

I therefore fix a deadline at the start of receive and derive each ppoll timeout from the time left until it. std::chrono::steady_clock is the right clock, because a change of the system time must neither shorten nor lengthen the wait. In the example, the second ppoll gets a tv_sec of 3 and a tv_nsec just under 500000000. The reply at 2 seconds is then returned as a datagram. If no reply comes, timedOut is returned at about 5 seconds.

One alternative is to have receive call itself with the remaining seconds. That would be a smaller change, but it converts the remainder to a double and back each time, and it hides a loop in the call stack. Another is to return interrupted for an empty read and leave the repetition to the caller. That would misuse a value the header defines as the arrival of a signal, and each caller would have to do its own timekeeping. Keeping the loop inside receive leaves the meaning of every Received value as the header states it.

The existing limits on the timeout stay. The clamp to 0 and 3600 moves into the calculation of the deadline, so a negative timeout still checks without waiting and a request above one hour is still cut to one hour. The cap now applies to the whole call, including waits resumed after an empty read. I do not want to lift the cap here, because a caller that passes a very large value today gets control back after an hour and may rely on that.

A zero timeout needs care. The deadline is then the moment of entry, so the time left is zero or slightly negative when it is computed. I clamp a negative remainder to zero, because ppoll rejects a negative timespec with EINVAL. After an empty read I also compare the clock with the deadline before going round again. With a zero timeout, that comparison returns timedOut after a single check, just as the present code does.

The loop should not spin in practice. An empty read means that the condition which made the socket ready has been consumed, so the next ppoll sleeps again. Even if the socket kept claiming readiness, the comparison with the deadline would still end the call. Real errors leave the loop directly: ECONNREFUSED still gives refused, and other errors still store their text in error_ and give failed. EINTR from ppoll or recv still gives interrupted, because the header says that a signal is something the caller is told about.

The buffer needs no special treatment. Each round grows into to kLargestDatagram before reading, and a failed read clears it. If the wait then ends with timedOut, into is empty, which is also what the present code leaves behind after an empty read. The cost of growing the buffer again is paid only after an empty read, which should be rare.

In send, the loop already repeats a first call that fails with EINTR. When a call fails with ECONNREFUSED, however, the code makes a second ::send inside the branch and checks it only for full success. Suppose the first call returns -1 with ECONNREFUSED and the second returns -1 with EINTR. The present code then falls through, stores the strerror text for EINTR in error_ and returns false. The header says that false means the kernel refuses the datagram, yet here a signal merely arrived at an unlucky moment.

The simplest remedy is to let the second try go through the same loop as the first and to remember in a local flag that the refusal has already been forgiven once. With the same two results, send then goes round a third time and returns true if that call accepts the whole datagram. A second ECONNREFUSED still ends the call with false and its error text, because the flag is set by then. An inner EINTR loop around the second call would also work, but it would repeat the handling that the outer loop already has. Forgiving every refusal is not an option, since that could repeat without limit against a closed port.

Neither signature changes, so existing callers keep compiling. What they can notice is that receive may take longer than before after an empty read, though it still aims at the timeout they gave, and that send succeeds in a case that used to fail. The header does not have to change, because the deadline and the flag are both local to their calls. The overview comment should mention the two rules, and the comment about MSG_DONTWAIT has to change because an empty read no longer always ends in timedOut.

Tests should pin down the distinction between an empty read and an expired timeout. This is easiest with substitutes for recv and send that fail in a chosen order, because a real socket rarely produces these sequences on demand. One EAGAIN followed by a datagram within the timeout should give datagram, and one EAGAIN followed by silence should give timedOut no earlier than the requested time. A zero timeout with an EAGAIN should return after one read. For send, ECONNREFUSED, EINTR and then success should return true, while two refusals in a row should return false.

@@ -3,7 +3,9 @@
  * text and status values. open tries each resolved address in turn and hands the first connected
  * descriptor to a UdpLink. That UdpLink owns the descriptor and closes it when destroyed. A
  * moved-from link holds -1, so only one object ever closes the descriptor. send and receive store
- * failure text in error_, and each later failure overwrites it.
+ * failure text in error_, and each later failure overwrites it. Neither takes a passing condition
+ * for a final result: send repeats a call that a signal interrupted, and receive goes on waiting
+ * until its deadline when a datagram reported as ready is gone by the time it is read.
  */
 #include "udp_link.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,9 @@
 
 // This leaves room for a UDP payload of up to 65535 bytes, so recv does not cut one short.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// Deadlines use the steady clock, so setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 // The resolver list is freed on every return path of open.
 struct AddrInfoFree {
@@ -50,6 +56,26 @@
     host += std::string("%") + interface;
   }
   return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+// The moment at which a wait that starts now runs out. A negative wait runs out at once, and a
+// wait of more than an hour is cut to an hour.
+Clock::time_point deadlineAfter(double seconds) {
+  std::chrono::duration<double> wait(std::clamp(seconds, 0.0, 3600.0));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// The time left until the deadline, split into seconds and nanoseconds for ppoll. For example,
+// 2.5 ms left gives tv_sec 0 and tv_nsec 2500000. A deadline in the past gives zero, because
+// ppoll rejects negative values.
+timespec timeLeft(Clock::time_point deadline) {
+  auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
 }
 
 }  // namespace
@@ -102,15 +128,17 @@
 }
 
 bool UdpLink::send(ByteView datagram) {
+  bool retriedAfterRefusal = false;
   for (;;) {
     ssize_t sent = ::send(fd_, datagram.data(), datagram.size(), 0);
     if (sent == static_cast<ssize_t>(datagram.size())) return true;
     if (sent < 0 && errno == EINTR) continue;
     // A refusal left over from an earlier datagram is reported on the next call; this one
-    // is worth a second try.
-    if (sent < 0 && errno == ECONNREFUSED) {
-      sent = ::send(fd_, datagram.data(), datagram.size(), 0);
-      if (sent == static_cast<ssize_t>(datagram.size())) return true;
+    // is worth a second try. That try goes through the loop too, so a signal can interrupt it
+    // without failing the send.
+    if (sent < 0 && errno == ECONNREFUSED && !retriedAfterRefusal) {
+      retriedAfterRefusal = true;
+      continue;
     }
     // A send that wrote fewer bytes than asked leaves errno meaningless, so fixed text is stored
     // instead.
@@ -121,36 +149,38 @@
 
 UdpLink::Received UdpLink::receive(Bytes& into, double timeoutSeconds) {
   pollfd entry{fd_, POLLIN, 0};
-  // ppoll, not poll: load runs space frames closer than poll's milliseconds.
-  double wait = std::clamp(timeoutSeconds, 0.0, 3600.0);
-  timespec timeout{};
-  // The clamped wait is split into seconds and nanoseconds. For example, 0.0025 gives tv_sec 0 and
-  // a tv_nsec of about 2500000. A negative timeout becomes 0, which checks once without waiting.
-  timeout.tv_sec = static_cast<time_t>(wait);
-  timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
-  int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-  if (ready < 0) {
-    if (errno == EINTR) return Received::interrupted;
-    error_ = std::strerror(errno);
-    return Received::failed;
+  // The deadline is set once, so waiting again after an empty read does not start the timeout over.
+  const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+  for (;;) {
+    // ppoll, not poll: load runs space frames closer than poll's milliseconds.
+    timespec timeout = timeLeft(deadline);
+    int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    if (ready < 0) {
+      if (errno == EINTR) return Received::interrupted;
+      error_ = std::strerror(errno);
+      return Received::failed;
+    }
+    if (ready == 0) return Received::timedOut;
+    // The buffer is grown to the largest size first and then shrunk to the received length.
+    into.resize(kLargestDatagram);
+    // MSG_DONTWAIT makes the read return EAGAIN instead of blocking if the ready datagram is gone.
+    ssize_t length = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
+    if (length < 0) {
+      into.clear();
+      if (errno == EINTR) return Received::interrupted;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Nothing was there after all, which is a timeout only if the time is really up.
+        if (Clock::now() >= deadline) return Received::timedOut;
+        continue;
+      }
+      if (errno == ECONNREFUSED) return Received::refused;
+      error_ = std::strerror(errno);
+      return Received::failed;
+    }
+    // A zero-length datagram still counts as a datagram and leaves into empty.
+    into.resize(static_cast<std::size_t>(length));
+    return Received::datagram;
   }
-  if (ready == 0) return Received::timedOut;
-  // The buffer is grown to the largest size first and then shrunk to the received length.
-  into.resize(kLargestDatagram);
-  // MSG_DONTWAIT makes the read return EAGAIN instead of blocking if the ready datagram is gone,
-  // and that case is reported as timedOut.
-  ssize_t length = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-  if (length < 0) {
-    into.clear();
-    if (errno == EINTR) return Received::interrupted;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::timedOut;
-    if (errno == ECONNREFUSED) return Received::refused;
-    error_ = std::strerror(errno);
-    return Received::failed;
-  }
-  // A zero-length datagram still counts as a datagram and leaves into empty.
-  into.resize(static_cast<std::size_t>(length));
-  return Received::datagram;
 }
 
 }  // namespace kavren::phone
